CREATE SEQUENCE, ALTER SEQUENCE and CREATE VIEW reject clauses that newer releases write out even though they only state the default. GLOBAL, NOKEEP (release 12.1) and NOSCALE (release 18) on a sequence fail with ORA-00933. DEFAULT COLLATION USING_NLS_COMP (12.2) and BEQUEATH DEFINER (12.1) on a view fail with ORA-00905. Scripted DDL from such servers therefore has to be edited by hand. Please accept these clauses from the release that introduced them, with no effect on the result. Other values must still be refused; for a view, the ORA-00905 may then point at the offending word.

The option loop in sequenceStatement tests a fixed set of words, and the last ones it tries are ORDER and NOORDER. Anything else reaches the break, and the comment above the function says that this word is left for expectStatementEnd(933). So GLOBAL, NOKEEP and NOSCALE end the statement with 933. createView has the same kind of gap: after the optional column list it goes straight to expectWord("AS", 905), which leaves no room for a clause between the list and AS.

All of these clauses only spell out what a server does anyway. A sequence is global, does not keep its value for replay and is not scaled unless somebody asks for it. A view runs with its definer's rights and uses the USING_NLS_COMP collation unless told otherwise. Reading such a clause and storing nothing is therefore correct, and the parsed statement is the same as when the clause is absent. That matters because the AST is declared in ast.h, which I don't want to touch for information that carries no meaning.

The opposite forms are a different matter. SESSION, KEEP, SCALE, BEQUEATH CURRENT_USER or another collation would change behaviour, and swallowing them would make a script appear to work while the object does something else. I keep refusing them. On a sequence they still reach the break, so the code stays 933 at the same word. On a view the code stays 905, but once DEFAULT or BEQUEATH has been consumed, the error sits at the word that does not fit instead of at the start of the clause. That is a small, visible change in position, and a more useful one.

The release matters as well. parser.h says that syntax a release lacks is not recognised and fails as that release's parser fails on it, with the release encoded as major * 100 + minor. So GLOBAL, NOKEEP and BEQUEATH need release() >= 1201, DEFAULT COLLATION needs 1202, and NOSCALE needs 1800. Below those numbers no token is consumed, and the existing errors come out at the existing positions. ParseOptions defaults to 1903, so a caller that sets nothing gets all the clauses.

I put the reading into two small functions in the unnamed namespace, sequenceDefaultWord and viewDefaultClauses, each taking a Parser&. New member functions would need a declaration in parser_internal.h, while the cursor methods these helpers need are already public there. Writing the checks inline would also work, but the release conditions would clutter the option loop, and the rule that only defaults are accepted is easier to state once beside the helpers.

Take CREATE SEQUENCE s CACHE 20 NOORDER NOCYCLE NOKEEP NOSCALE GLOBAL at release 1903. Today the loop stores the cache text, sets order and cycle to false, then breaks at NOKEEP and fails with 933. With the new branch the last three words are consumed one per iteration, the loop breaks at the end of the text, and the options are what they would be without those words. At release 1202 NOKEEP is read, but NOSCALE still breaks the loop and gives 933.

For views, take CREATE VIEW v (a) DEFAULT COLLATION "USING_NLS_COMP" BEQUEATH DEFINER AS SELECT 1 FROM dual. Today it fails with 905 at DEFAULT; at release 1903 it now gets through to AS and the query. The collation name needs some care, because scripts often quote it and Token::isWord returns false for quoted identifiers. I therefore compare the token's kind and text, which covers both the quoted and the unquoted spelling. The two clauses are read in that fixed order, collation first, and each of them is optional.

Tests should pin down that each sequence word is accepted in both CREATE and ALTER, in any position among the options, and that the stored options do not change. They should also cover the releases just below each threshold, where 933 or 905 must remain, and the refused forms: KEEP, SCALE and SESSION with 933, BEQUEATH CURRENT_USER and a collation such as BINARY_CI with 905. For views, a quoted and an unquoted collation name and each clause on its own are worth a case.

@@ -19,6 +19,33 @@
     case ObjectKind::Synonym: return 903;
     default: return 4050;
   }
+}
+
+// Newer releases write out attributes that only state the default. The two functions below read
+// them and keep nothing. The words that ask for something else (SESSION, KEEP, SCALE, BEQUEATH
+// CURRENT_USER, another collation) are still refused, because ocisim would not act on them.
+
+// One default attribute of a sequence: GLOBAL or NOKEEP from release 12.1, NOSCALE from release
+// 18. Returns false with nothing consumed at any other word, and in a release without the word.
+bool sequenceDefaultWord(Parser& p) {
+  if (p.release() >= 1201 && (p.acceptWord("GLOBAL") || p.acceptWord("NOKEEP"))) return true;
+  return p.release() >= 1800 && p.acceptWord("NOSCALE");
+}
+
+// [DEFAULT COLLATION USING_NLS_COMP] [BEQUEATH DEFINER] before the AS of a view, from releases
+// 12.2 and 12.1. An older release leaves the words for the caller, which then misses its AS.
+void viewDefaultClauses(Parser& p) {
+  if (p.release() >= 1202 && p.acceptWord("DEFAULT")) {
+    p.expectWord("COLLATION", 905);
+    // Scripts often quote the collation name, and isWord refuses quoted identifiers, so the kind
+    // and the text are compared here.
+    const Token& collation = p.peek();
+    if (collation.kind != TokenKind::Identifier || collation.text != "USING_NLS_COMP") {
+      p.fail(905);
+    }
+    p.next();
+  }
+  if (p.release() >= 1201 && p.acceptWord("BEQUEATH")) p.expectWord("DEFINER", 905);
 }
 
 }  // namespace
@@ -264,7 +291,8 @@
 
 // Options come in any order and may repeat, with a later one overwriting an earlier one. Values
 // are kept as the text that signedNumberText returns. No option is required, so a bare CREATE or
-// ALTER SEQUENCE name passes. The first word that is not an option is left for
+// ALTER SEQUENCE name passes. Words that only state a default of newer releases are read and not
+// kept (sequenceDefaultWord). The first word that is not an option is left for
 // expectStatementEnd(933).
 std::unique_ptr<Statement> Parser::sequenceStatement(StatementKind kind) {
   auto stmt = std::make_unique<SequenceStmt>(kind);
@@ -295,6 +323,8 @@
       o.cycle = next().isWord("CYCLE");
     } else if (atWord("ORDER") || atWord("NOORDER")) {
       o.order = next().isWord("ORDER");
+    } else if (sequenceDefaultWord(*this)) {
+      continue;  // GLOBAL, NOKEEP or NOSCALE: nothing to store
     } else {
       break;
     }
@@ -308,8 +338,10 @@
   auto stmt = std::make_unique<CreateViewStmt>();
   stmt->orReplace = orReplace;
   stmt->view = qualifiedName(903);
-  // An optional list of column names may come before AS.
+  // An optional list of column names may come before AS, followed by the clauses that only state
+  // a default.
   if (atOp("(")) stmt->columns = nameList(904);
+  viewDefaultClauses(*this);
   expectWord("AS", 905);
   // The body must start a query, either directly or after one opening parenthesis that
   // atQueryStart(1) looks past; otherwise it fails with 928.
